In `PhoneRemote`, the code that handles the page's messages repeats itself. The size check and text conversion are written out for both the state message and the settings request. `act_on` repeats the presence-and-kind test for each field it reads, and mixes that checking with the work of each action. Replacing the pairing codes is also written twice. Please simplify this so that each rule is stated once and each settings action is easy to follow. Behaviour must stay as it is: the same replies, status text, error text, saved data and treatment of paired phones.

The page's messages come in through two paths. `take_state` hands session state to `m_server.publish`, and `settle` turns a settings request into a `FlatObject` and passes it on to `act_on`. Both begin by asking `is_text_of_at_most` about the message and then converting it with `jsc_value_to_string`, and both test the converted pointer before using it. The order matters, because oversized text should be refused before it is copied out of the script engine. Today that order is a convention which two functions have to follow separately.

The second repetition is in `act_on`. Its local `field` lambda finds a value by name but says nothing about its kind, so each use adds its own null test and its own comparison with `remote::FlatValue::Kind`. This happens for `action`, for `on` and for `port`. Each condition mixes the question of whether the request is well formed with the question of what to do about it, so a reader has to untangle three similar negated conditions to see that they apply the same rule.

The third repetition concerns the codes. `load` calls `remote::new_codes` and moves the result into `m_memory.codes` when a saved code is bad, and the `newCode` action does the same when the coach asks for fresh ones. What follows differs: `load` saves in either case and calls `use_codes` with `false`, while the action saves only on success and calls `use_codes` with `true`. Only the replacement itself is common, so only that part should be shared.

For the text I want one free function in the anonymous namespace, `message_text`, which takes the message and the longest length allowed. It returns an owning `gchar_ptr`, which is null when the message is refused. Null is already what both callers have to deal with, because they test the converted pointer today. Returning a `std::string` would add a copy and would need some other way to tell an empty text from a refused one, so the existing handle type fits better.

For the fields I want `field_of_kind`, which returns a pointer to the value only when the name is present and the kind matches. I considered three typed getters that return optionals of text, number and boolean. They would each repeat the lookup, which is the very thing I am trying to remove, and there are only three reads in total. One function with the kind as a parameter states the rule once, and the caller still picks the member it needs. `FlatObject` compares with `std::less<>`, so looking a field up by `std::string_view` builds no temporary string.

Once the checks are that short, `act_on` can do nothing except decide. The work of the three actions goes into `switch_to`, `move_to` and `renew_codes`, each a few lines long. The comments about restarting a running listener and about saving the port before trying it describe that work, so they belong in those functions. The comment about a refused port stays beside the assignment to `m_error`, because refusing is part of the decision.

The two failure cases in `act_on` are not alike, and it would be easy to merge them by mistake. A `switch` request whose `on` is missing or is not a boolean returns silently and leaves `m_error` alone. A `port` request whose `port` is missing, has the wrong kind or is out of range sets `m_error` to the range text. I therefore keep an explicit `else` on the port branch, while the switch branch simply does nothing when no boolean is found.

Take the request `{"action":"port","port":80}`. Under the present lines `port` is found as a number, `is_usable_port` refuses it because the lowest allowed port is 1024, `m_error` becomes "ports run from 1024 to 65535", and the function returns before it touches `m_memory.port`. Under the new lines `field_of_kind` returns the same value, the usable test fails, and the `else` branch assigns the same text. Neither `save` nor `apply` runs in either version. With `"port":"9000"` the present kind comparison fails, the new lookup returns null, and both arrive at that same error.

Now take `{"action":"switch","on":"true"}`, where the value is a string and not a boolean. At present the comparison with `Kind::boolean` fails and `act_on` returns with `m_on` unchanged. In the new form the lookup returns null and `switch_to` is never called, so `m_on` is again unchanged and `apply` does not run. With a real `true`, both versions set `m_on` and call `apply`, even if the remote is already on. I do not add a shortcut for that case, because the existing comment says a repeated switch-on restarts the server, and that behaviour has to stay.

The shared step for the codes is `replace_codes`, which returns false and keeps the old pair when `new_codes` gives nothing. `load` ignores the result and still calls `save`, just as it does now. `renew_codes` returns early on false, so a failed renewal neither writes the file nor calls `use_codes`, which is also what the present nested `if` does. Moving `save` into the shared step would look tidier, but `load` would then stop writing the file when no codes can be made, and that is a change nobody is asking for.

In `settle` the converted text now lives until the function ends, where today it is freed as soon as it has been parsed. That is harmless: the request is limited to `k_longest_request`, which is a small bound, and the parsed `FlatObject` owns its keys and strings, so nothing depends on the buffer in either version. An oversized message, one that is not text and one that does not parse all still leave `request` empty, so each of them gets the "not a remote request" error.

In `take_state` a refused message still publishes nothing, so phones keep the last published state. The part of its comment about dropping text before it is copied is now true of `message_text`, so it moves there, and `take_state` keeps only the consequence for phones. The same pass covers `status_json`, which spells out the choice between `"true"` and `"false"` for both `on` and `listening`. A small `json_bool` gives both the same source, and the resulting characters are identical: a remote that is off still starts its status with `{"on":false,"listening":false`.

None of this reaches outside the class. The shell only calls `offer_phone_remote` with the view, the pages and the identifier, and that function keeps its signature. The new free functions sit in the anonymous namespace and the new members are private, so no header has to change. The types they use come from headers that are already included, so no new include is needed either.

A useful test would work from the page's side, since the reply is what the page depends on. It should pin that an unusable port and a missing port both give the range text with the old port still in the status, that a `switch` without a boolean `on` leaves the status alone, and that an unknown action is still answered with a status. It should also check that a `newCode` request returns two codes that differ from the previous pair. These expectations hold for the present code too, so the same test can be run before and after the change to confirm that behaviour is preserved.

@@ -50,6 +50,23 @@
   found.insert(found.end(), loopback.begin(), loopback.end());
   return found;
 }
+
+/// The text of a page's message; null when it is not text or has more than `longest` characters.
+gchar_ptr message_text(JSCValue *message, std::size_t longest) {
+  // Text over the limit is dropped before it is copied out of the script engine.
+  if (!is_text_of_at_most(message, longest)) return nullptr;
+  return gchar_ptr{jsc_value_to_string(message)};
+}
+
+/// The field `name` of `request`; null when it is missing or of another kind.
+const remote::FlatValue *field_of_kind(const remote::FlatObject &request, std::string_view name,
+                                       remote::FlatValue::Kind kind) {
+  const auto found = request.find(name);
+  return found != request.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+/// `value` as a JSON literal.
+const char *json_bool(bool value) { return value ? "true" : "false"; }
 
 class PhoneRemote {
 public:
@@ -101,7 +118,7 @@
     // A single bad code replaces both, because new_codes yields them as a pair; the saved port is
     // kept.
     if (!remote::is_code(m_memory.codes.view) || !remote::is_code(m_memory.codes.control)) {
-      if (auto codes = remote::new_codes()) m_memory.codes = std::move(*codes);
+      replace_codes();
       save();
     }
     m_server.use_codes(m_memory.codes, false);
@@ -121,10 +138,8 @@
   }
 
   void take_state(JSCValue *message) {
-    // Text over the limit is dropped before it is copied out of the script engine, and phones keep
-    // the last state that was published.
-    if (!is_text_of_at_most(message, remote::k_longest_message)) return;
-    gchar_ptr text{jsc_value_to_string(message)};
+    // When the message is refused, phones keep the last state that was published.
+    const auto text = message_text(message, remote::k_longest_message);
     if (text) m_server.publish(text.get());
   }
 
@@ -135,11 +150,8 @@
   }
 
   void settle(JSCValue *message, WebKitScriptMessageReply *reply) {
-    std::optional<remote::FlatObject> request;
-    if (is_text_of_at_most(message, k_longest_request)) {
-      gchar_ptr text{jsc_value_to_string(message)};
-      if (text) request = remote::read_flat_object(text.get());
-    }
+    const auto text = message_text(message, k_longest_request);
+    const auto request = text ? remote::read_flat_object(text.get()) : std::nullopt;
     if (!request) {
       webkit_script_message_reply_return_error_message(reply, "not a remote request");
       return;
@@ -153,40 +165,53 @@
   }
 
   void act_on(const remote::FlatObject &request) {
-    const auto field = [&](const char *name) -> const remote::FlatValue * {
-      const auto found = request.find(name);
-      return found == request.end() ? nullptr : &found->second;
-    };
-    const auto *action = field("action");
-    if (!action || action->kind != remote::FlatValue::Kind::string) return;
+    using Kind = remote::FlatValue::Kind;
+    const auto *action = field_of_kind(request, "action", Kind::string);
+    if (!action) return;
     if (action->text == "switch") {
-      const auto *on = field("on");
-      if (!on || on->kind != remote::FlatValue::Kind::boolean) return;
-      // Switching on while already on is not a no-op: listen stops the running server first, so
-      // connected phones are closed and have to connect again.
-      m_on = on->boolean;
-      apply();
+      if (const auto *on = field_of_kind(request, "on", Kind::boolean)) switch_to(on->boolean);
     } else if (action->text == "port") {
-      const auto *port = field("port");
-      if (!port || port->kind != remote::FlatValue::Kind::number ||
-          !remote::is_usable_port(port->number)) {
+      const auto *port = field_of_kind(request, "port", Kind::number);
+      if (port && remote::is_usable_port(port->number)) {
+        move_to(static_cast<int>(port->number));
+      } else {
         // A refused port changes neither the saved port nor the listener. The text stays in the
         // status until the next apply clears it.
         m_error = "ports run from 1024 to 65535";
-        return;
       }
-      m_memory.port = static_cast<int>(port->number);
-      // The port is saved before it is tried, so it is kept even when listening on it fails; with
-      // the remote off it simply waits for the next switch-on.
-      save();
-      apply();
     } else if (action->text == "newCode") {
-      if (auto codes = remote::new_codes()) {
-        m_memory.codes = std::move(*codes);
-        save();
-        m_server.use_codes(m_memory.codes, true);
-      }
-    }
+      renew_codes();
+    }
+  }
+
+  void switch_to(bool on) {
+    // Switching on while already on is not a no-op: listen stops the running server first, so
+    // connected phones are closed and have to connect again.
+    m_on = on;
+    apply();
+  }
+
+  void move_to(int port) {
+    m_memory.port = port;
+    // The port is saved before it is tried, so it is kept even when listening on it fails; with
+    // the remote off it simply waits for the next switch-on.
+    save();
+    apply();
+  }
+
+  /// Puts two fresh codes in place of the old ones, without saving them. False when none can be
+  /// made; the old ones then stay.
+  bool replace_codes() {
+    auto codes = remote::new_codes();
+    if (!codes) return false;
+    m_memory.codes = std::move(*codes);
+    return true;
+  }
+
+  void renew_codes() {
+    if (!replace_codes()) return;
+    save();
+    m_server.use_codes(m_memory.codes, true);
   }
 
   void apply() {
@@ -202,8 +227,8 @@
     for (const auto &address : ipv4_addresses()) {
       addresses += (addresses.empty() ? "" : ",") + remote::json_string(address);
     }
-    return std::string("{\"on\":") + (m_on ? "true" : "false") +
-           ",\"listening\":" + (m_server.listening() ? "true" : "false") +
+    return std::string("{\"on\":") + json_bool(m_on) +
+           ",\"listening\":" + json_bool(m_server.listening()) +
            ",\"port\":" + std::to_string(m_memory.port) +
            ",\"viewCode\":" + remote::json_string(m_memory.codes.view) +
            ",\"controlCode\":" + remote::json_string(m_memory.codes.control) + ",\"addresses\":[" +
